gui_search_bench times one built-in list of searches, mostly for "meeting" and "神戸". In a mailbox that holds neither word, most rows measure little more than a failed search, and the words its owner really looks for cannot be timed without rebuilding. Let the command line name queries after the mailbox. Each is timed in all fields, first in the stored text and then in the decoded text, in place of the built-in list. A query that cannot be searched for must be reported, not measured. With only a mailbox given, the built-in searches stay as they are.

The benchmark takes its searches from kWords, a constexpr array compiled into the program. The command line has room for the mailbox alone: main compares argc with 2 and, for any other count, prints the usage line and returns 2. So the mailbox can be chosen, but what is searched for in it cannot.

That matters because the cost of a search depends on the words as well as on the size of the mailbox. A word found in many messages gives the window rows to add and repaint, while an absent word makes it read everything and show nothing. The table covers the second case on purpose with "zebra (absent), all fields". In a mailbox without "meeting" or "神戸", though, the other rows probably become the same measurement under different labels, and the ratio column then says little about searches that find something.

I want the arguments after the mailbox to be queries, with the built-in table used when there are none. Letting the queries replace the table, not extend it, keeps a run short when someone cares about one word, and the output then holds only what was asked for. A separate option for the field or for the text searched would need parsing that this small program does not have. All fields is the natural choice for an ad hoc query, and timing each query over both texts gives the comparison the benchmark already makes.

The order of the rows needs some thought. The loop in main switches the decoded view whenever word.decoded differs from the frame's state, and it checks that the search window followed. If the two rows of each query stood side by side, the view would switch for almost every row. I therefore list every query over the stored text first and then every query over the decoded text, so the view switches once at most, as with the built-in table.

Not every argument can be searched for. An empty string, blanks alone or bytes that are not UTF-8 have no terms to look for. SearchRun starts nothing for a refused query, so the window would report an almost instant search, and the logic timed alone might well treat the empty pattern list differently. Such a row would be a meaningless time at best and a false mismatch of the found counts at worst. SplitQuery already returns a status that tells these cases apart from a usable query, so I check it before any window exists, name the query's position on stderr and return 2, the status that wrong usage gives today.

There is a subtler case. A query can be good UTF-8 and still hold a character with no CP932 form. The stored text is CP932, so the search refuses the query there, yet the decoded text may contain it. Rejecting the whole run would be too strict. I ask CompileQuery with TextEncoding::Cp932 and, when it refuses, leave out the stored row with a remark on stderr and keep the decoded row. Since a query that passes SplitQuery always gets its decoded row, an empty list can only mean that a query was rejected, and main can rely on that.

The labels need storage of their own. Word::label is a const char* to a literal, which suits the table but not a label composed from an argument. I make it a std::string, which means kWords becomes const instead of constexpr, because a std::string is not dependably usable in a constexpr variable. The printf call then has to pass label.c_str(). The query can stay a const char*, since the strings in argv live as long as the program does.

Take `gui_search_bench mail.mbx invoice`. At present argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2. Afterwards WordsToTime receives one query and returns two rows, labelled "invoice, all fields" and "decoded: invoice, all fields". With "한국" in place of "invoice", the stored row is left out because Hangul has no CP932 form, and only "decoded: 한국, all fields" is timed. With `gui_search_bench mail.mbx ""`, the program says that query 1 is empty or not UTF-8 and returns 2.

With the mailbox alone, argc - 2 is 0 and the function copies kWords, so the same eight searches run in the same order under the same labels. The only invocations that change are those with extra arguments, which are refused today. The comparison of found with figures.found applies to the new rows too, so a run with one's own words also checks that the window and the logic agree on the number of matches.

A check of this should pin down four things: the mailbox alone still gives eight rows, two queries give four rows with both stored ones first, a blank query ends with status 2 before a window opens, and a query without a CP932 form gives its decoded row alone. An argument of several words, quoted for the shell, stays one query whose terms must all be found, just as when it is typed in the window. A build without the MIME layer probably still stops at the first decoded row with "no decoded view", as the built-in table does.

@@ -2,7 +2,9 @@
 // Enter to the last result shown, with the window's events handled and its results
 // repainted between slices, against the same search by the logic alone in one go;
 // the stored text first, then the decoded text with the decoded view on.
-// Usage: gui_search_bench MAILBOX   (DISPLAY must be set)
+// Usage: gui_search_bench MAILBOX [QUERY...]   (DISPLAY must be set)
+// Each QUERY (UTF-8, as typed in the window) is timed in all fields, in place of the
+// built-in searches.
 #include <wx/choice.h>
 #include <wx/evtloop.h>
 #include <wx/textctrl.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/GuiBench.h"
 #include "core/document/MailSearch.h"
@@ -39,11 +42,12 @@
 struct Word {
     const char* query;  // UTF-8
     ek::search::SearchField field;
-    const char* label;
+    std::string label;
     bool decoded = false;
 };
 
-constexpr Word kWords[] = {
+// The searches timed when the command line names none.
+const Word kWords[] = {
     {"meeting", ek::search::SearchField::All, "meeting, all fields"},
     {"zebra", ek::search::SearchField::All, "zebra (absent), all fields"},
     {"神戸", ek::search::SearchField::All, "神戸, all fields"},
@@ -53,6 +57,39 @@
     {"神戸", ek::search::SearchField::Subject, "decoded: 神戸, subject", true},
     {"神戸", ek::search::SearchField::All, "decoded: 神戸, all fields", true},
 };
+
+// The searches to time: the built-in ones, or every query given, in all fields of the
+// stored text and then of the decoded text, so that the view is switched only once.
+// Empty when a query cannot be searched for (the user was told).
+std::vector<Word> WordsToTime(int queryCount, char** queries) {
+    if (queryCount == 0) {
+        return std::vector<Word>(std::begin(kWords), std::end(kWords));
+    }
+    std::vector<Word> words;
+    for (bool decoded : {false, true}) {
+        for (int i = 0; i < queryCount; ++i) {
+            const char* query = queries[i];
+            std::vector<std::string> terms;
+            if (ek::search::SplitQuery(query, terms) != ek::search::QueryStatus::Ok) {
+                std::fprintf(stderr, "gui_search_bench: query %d is empty or not UTF-8\n", i + 1);
+                return {};
+            }
+            // The window refuses a query that the stored text cannot spell.
+            if (!decoded &&
+                !ek::search::CompileQuery(query, ek::search::TextEncoding::Cp932).ok()) {
+                std::fprintf(stderr,
+                             "gui_search_bench: %s: no CP932 form, timed in the decoded text only\n",
+                             query);
+                continue;
+            }
+            std::string label = decoded ? "decoded: " : "";
+            label += query;
+            label += ", all fields";
+            words.push_back({query, ek::search::SearchField::All, label, decoded});
+        }
+    }
+    return words;
+}
 
 double LogicAlone(const ek::CEKViewDoc& doc, const Word& word, std::size_t& found, double& cpu) {
     ek::search::RawFieldText raw(doc);
@@ -122,8 +159,12 @@
 wxIMPLEMENT_APP_NO_MAIN(ek::bench::BenchApp);
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_search_bench MAILBOX\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gui_search_bench MAILBOX [QUERY...]\n");
+        return 2;
+    }
+    const std::vector<Word> words = WordsToTime(argc - 2, argv + 2);
+    if (words.empty()) {
         return 2;
     }
     auto profileDir = std::filesystem::temp_directory_path() / "ekview-search-bench";
@@ -152,7 +193,7 @@
         std::printf("%d messages; best of 3 runs each\n", doc.GetMessageCount());
         std::printf("%-28s %9s %9s %9s %9s %7s %7s %11s %8s\n", "query", "logic", "cpu", "window",
                     "cpu", "ratio", "turns", "longest", "found");
-        for (const Word& word : kWords) {
+        for (const Word& word : words) {
             if (word.decoded != frame->IsDecodedView()) {
                 frame->ExecuteCommand(ek::ID_VIEW_DECODE);
                 ek::DispatchPendingEvents();
@@ -173,9 +214,9 @@
                 InWindow(*dlg, word, figures);
             }
             ok = ok && found == figures.found;
-            std::printf("%-28s %8.3fs %8.3fs %8.3fs %8.3fs %7.2f %7d %10.3fs %8zu\n", word.label,
-                        alone, aloneCpu, figures.seconds, figures.cpu, figures.seconds / alone,
-                        figures.turns, figures.longestTurn, figures.found);
+            std::printf("%-28s %8.3fs %8.3fs %8.3fs %8.3fs %7.2f %7d %10.3fs %8zu\n",
+                        word.label.c_str(), alone, aloneCpu, figures.seconds, figures.cpu,
+                        figures.seconds / alone, figures.turns, figures.longestTurn, figures.found);
         }
         ek::bench::CloseProgram(*frame, app);
     }
